A sensor mounted exactly at the water's surface, or a reading taken exactly when one tank volume has passed, can be left out of the comparison. The case holds its figures in single precision and the measurements are double, so a depth of 2.3 m lies slightly below a sensor headed 2.3. Please keep such sensors and readings when only float rounding puts them past the limit, and treat them as lying exactly on it. Anything further out is still left out, and runs that last as long as the readings keep their times as computed. Otherwise good data is lost.

PlanSampling decides with two upper limits what can be compared with the model. A sensor is in the water when its Height is at least 0 and at most depth, and for a run of one tank volume a reading counts only while its t* is at most 1. Both comparisons are exact, and both mix precisions: WaterDepth, FlowRate and TankVolume are floats in TTankParameters, while Height and TimeHours are doubles.

That matters because the limits are values a user is likely to hit on purpose. Take a tank with a WaterDepth of 2.3 and a sensor column headed 2.3. The float nearest to 2.3 is about 2.29999995, and widening it to double does not bring the lost digits back. The present test sensor.Height <= depth compares 2.3 with 2.29999995 and fails, so the sensor is reported as AboveTheWater and its readings are skipped. A depth of 2.4 is rounded upwards instead, so the same set-up works there. Whether the top sensor counts depends on which way its decimal happens to round.

The end of the run has the same weakness. With a FlowRate of 0.1 and a TankVolume of 2, the tank volume has passed after 20 hours. The float for 0.1 is about 0.1000000015, so t* comes out as about 1.000000015. The present condition !(timeFraction <= 1) is then true, and the last reading is counted as past the run although it is taken at its end.

I want a tolerance that covers this rounding and nothing a person would call a real distance. Rounding to float shifts a value by at most half a float epsilon relative to its size. The depth limit involves one such value. t* involves two, FlowRate and TankVolume, so it can be off by about one epsilon. I take two epsilons, about 2.4e-7, as the relative slack, which leaves room for the double arithmetic as well. At 2.3 m that is roughly half a micrometre, and at 20 hours it is under a fiftieth of a second, so a sensor at 2.301 m remains above the water.

Simply loosening the two comparisons is not enough, because the values are used afterwards. FromInlet is computed from depth and height, and a sensor at 2.3 over a depth of 2.29999995 would get about -0.00000002 with the inlet at the top and slightly more than 1 with it at the bottom. The field is meant to be a fraction of the water depth. I therefore replace a value that is just past its limit by the limit itself, in a helper called SnappedToLimit, and leave the comparisons as they are. The sensor in the example then gets a FromInlet of exactly 0 or exactly 1, and the reading at 20 hours gets a TimeFraction of exactly 1.

Casting the height to float before comparing would also rescue the sensor, but it would round every other height too. It is not reliable for t* either, since two rounded inputs can push t* further from 1 than a single float rounding absorbs. Storing the case in double would remove the cause, but it changes a record that the whole program uses and that ts.dat carries between starts, which is far too much for this problem.

The adjusted heights go into a local vector beside inWater, and FromInlet reads from it. plan.Sensors is still a plain copy of measurements.Sensors, so whoever shows a sensor's height or label sees what the file says. The test for a height below 0 needs no slack, because 0 has no rounding error in either precision.

For time, the adjustment applies only when length is OneTankVolume. With AsLongAsTheReadings there is no end at 1 for a reading to be past, so t* keeps its computed value there. A NaN t* has to be dropped in the one-volume case as today. In SnappedToLimit the comparison value > limit is false for NaN, so it comes back unchanged and the existing condition still catches it. A WaterDepth of 0 gives no slack at all, because the slack is proportional to the limit.

Callers do notice the difference. The compare and fit commands and the Python binding all obtain their plan here, so for affected cases they get more readings and fewer LeftOut entries, and a fitted value can shift slightly because data that belongs to it now counts. A file whose only sensor sits at such a surface should yield a plan instead of the NothingWithinRun fault. If outlet readings are cut off at the run's end by a check of their own elsewhere, that check probably has the same weakness and still has to be looked at.

Tests should pin down a sensor at 2.3 in a depth of 2.3 with both inlet ends, expecting FromInlet to be exactly 0 and 1 and LeftOut to be empty. A second test should place a reading at 20 hours with a flow of 0.1 into 2 m³ and expect a TimeFraction of exactly 1. Counter-cases at 2.301 m and 20.01 hours should still be left out, and the 20-hour reading planned with AsLongAsTheReadings should keep a t* slightly above 1.

@@ -1,14 +1,16 @@
 /*
  * Compares measured readings with the tank model. PlanSampling gives each reading that lies in the
  * water and within the run a dimensionless time t* and a depth fraction from the inlet end, and
- * names what it drops in LeftOut. ModelledTemperatures runs the model once, adds interpolated θ
- * from the stepped profiles into each reading, then converts to °C. SquaredMisfit sums the squared
- * differences, so it needs the values in the plan's reading order.
+ * names what it drops in LeftOut; a sensor at the surface or a reading at the run's end is kept
+ * even where float rounding puts it just outside. ModelledTemperatures runs the model once, adds
+ * interpolated θ from the stepped profiles into each reading, then converts to °C. SquaredMisfit
+ * sums the squared differences, so it needs the values in the plan's reading order.
  */
 #include "fit/tank_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/records/tank_results.h"
@@ -18,6 +20,29 @@
 
 // A tie puts the inlet at the bottom.
 bool InletAtTop(const TTankParameters& tank) { return tank.InletTemp > tank.InitialTemp; }
+
+// The tank's figures are floats, the measurements doubles: a depth of 2.3 m is held as 2.29999995,
+// which would put a sensor headed 2.3 above the water. Each float is off by at most half an
+// epsilon of its value. t* takes two of them, the flow rate and the volume, so it can be off by
+// about one epsilon; the second one leaves room for the double arithmetic.
+constexpr double kRoundingSlack = 2 * double(std::numeric_limits<float>::epsilon());
+
+// Gives `limit` for a value past it by no more than float rounding, and any other value as it is,
+// NaN included. At a depth of 2.3 m a height of 2.3 becomes the depth, and 2.301 stays 2.301.
+double SnappedToLimit(double value, double limit)
+{
+    const bool justPast = value > limit && value <= limit * (1 + kRoundingSlack);
+    return justPast ? limit : value;
+}
+
+// t* of a moment. With 0.1 m³/h into 2 m³, 20 h comes to 1.000000015, as the float nearest to 0.1
+// is a little more; a run of one tank volume ends there, so the moment gets t* 1. A run as long as
+// the readings has no end at 1 and keeps t* as computed.
+double TimeFractionAt(const TTankParameters& tank, double hours, TRunLength length)
+{
+    const double timeFraction = hours * double(tank.FlowRate) / double(tank.TankVolume);
+    return length == TRunLength::OneTankVolume ? SnappedToLimit(timeFraction, 1) : timeFraction;
+}
 
 struct TNodePair {
     std::int32_t Before = 0;  // counted from the inlet end
@@ -43,9 +68,12 @@
     plan.Sensors = measurements.Sensors;
     const double depth = tank.WaterDepth;
     std::vector<bool> inWater(measurements.Sensors.size());
+    // The heights the model is sampled at; plan.Sensors keeps them as the file gives them.
+    std::vector<double> heights(measurements.Sensors.size());
     for (std::size_t s = 0; s < measurements.Sensors.size(); ++s) {
         const TSensor& sensor = measurements.Sensors[s];
-        inWater[s] = sensor.Height >= 0 && sensor.Height <= depth;
+        heights[s] = SnappedToLimit(sensor.Height, depth);
+        inWater[s] = heights[s] >= 0 && heights[s] <= depth;
         if (inWater[s]) continue;
         TLeftOut leftOut;
         leftOut.Reason = sensor.Height < 0 ? TLeftOutReason::BelowTheBottom : TLeftOutReason::AboveTheWater;
@@ -56,7 +84,7 @@
     int pastTheRun = 0, firstPast = 0;
     for (const TReading& reading : measurements.Readings) {
         if (!inWater[reading.Sensor]) continue;
-        const double timeFraction = reading.TimeHours * double(tank.FlowRate) / double(tank.TankVolume);
+        const double timeFraction = TimeFractionAt(tank, reading.TimeHours, length);
         // Written as !(t* <= 1) so that a NaN t* also counts as past the run.
         if (!(timeFraction <= 1) && length == TRunLength::OneTankVolume) {
             if (pastTheRun++ == 0) firstPast = reading.Line;
@@ -65,7 +93,8 @@
         TSampledReading sampled;
         sampled.Reading = reading;
         sampled.TimeFraction = timeFraction;
-        const double height = measurements.Sensors[reading.Sensor].Height;
+        // At most the depth, so that FromInlet stays within 0 … 1 for a sensor at the surface.
+        const double height = heights[reading.Sensor];
         // With depth 2 m and a sensor at 0.5 m, this gives 0.75 with the inlet at the top and 0.25
         // with it at the bottom.
         sampled.FromInlet = (InletAtTop(tank) ? depth - height : height) / depth;
